QZAction_SetMaterialColor can drive a single shader colour per action, because namedColor is always taken as one property name. A group whose material should shift, say, both its base colour and its emission needs a second action, and that action makes its own material copy and puts it on the same renderers. Let namedColor list several properties separated by commas, such as "_Color, _EmissionColor", with all of them receiving the same colour on entry and during the transition. Spaces or tabs around listed names and empty entries should not matter. A namedColor without a comma must behave exactly as it does now.

QZAction_SetMaterialColor copies a source material on entry, writes the start colour into the copy and later writes an eased colour in each update that finds the current colour different from the target. Both writes go through engine::Shader::PropertyToID(namedColor), so the whole text of namedColor becomes one property id. Nothing in either place looks inside the text, which is why one action can move only one shader colour.

Using two actions is a poor workaround. Each one calls engine::Material::CopyOf and then hands its own copy to the renderers of the group. If two such actions name the same group, the later one probably replaces the copy that the earlier one assigned, and the earlier one goes on colouring a material that those renderers no longer use. The limit therefore has to be lifted inside the action, where there is a single copy to write to.

The simplest input for this is the one that already exists. namedColor is a std::string that is stored with the action's other fields, so a comma-separated list fits in it without a new stored field, and existing content keeps its form. A vector of names would be cleaner in the abstract, but it would change the action's declared fields and the way content is written. That is too much for an option that most states will not use.

A comma is a safe separator because shader property names are identifiers and do not contain one. I also trim spaces and tabs around each listed name, since people naturally write a space after a comma. Without trimming, " _EmissionColor" would receive its own id, and the colour would land under a name that no shader reads, with no sign of the mistake.

The compatibility rule is that text without a comma reaches PropertyToID exactly as it does today. ForEachName checks for the separator first and passes the untouched text on when there is none. This matters for two odd inputs: an empty namedColor still writes under the empty name, for which PropertyToID does give an id, and a name with a stray blank keeps the blank. Cleaning up those cases might look helpful, but it would change results that nobody asked to change.

Inside a list, an entry that is empty after trimming is skipped. A trailing comma or a doubled comma is then harmless and does not create a value under the empty name. A list made up of commas and blanks alone names no property, so no colour is written, although the copy is still made. Today such text produces a value under a meaningless name, which is no more useful on screen.

Take namedColor as "_Color, _EmissionColor" and a red startColor of (1, 0, 0, 1). Under the present lines, OnEnter asks for the id of that entire text and stores red under it, while _Color and _EmissionColor keep whatever the source material held. Under the new lines, ForEachName yields "_Color" and then "_EmissionColor", and the copy holds red under both. With plain "_Color", both versions perform one SetColor call with the same id and the same value.

The transition has to follow the same rule, or the second property would stay at its entry colour. Suppose currentColor is white, targetColor is black, fadeLerpSpeed is 5 and the frame lasts 0.02 seconds. The blend factor is 0.1, so each of the red, green and blue channels goes from 1 to about 0.9. That calculation is unchanged. Today the result is stored once, under the id of the full text, and afterwards it is stored under each listed name. The colour is eased once per frame and not once per name, so a longer list does not speed up the fade.

I put the two writes behind one helper, SetNamedColors, so that entry and update cannot drift apart in how they read the list. The splitting sits in its own small function because it deals only with text, whereas SetNamedColors deals with the material. Both have internal linkage, so nothing outside this source file can come to depend on them.

The list is split again on every write. I considered caching the ids, but the action would need somewhere to keep them and a rule for renewing them when namedColor changes. The present code already calls PropertyToID on every write, and the splitting works on std::string_view pieces of the existing string without allocating. For the two or three names I expect in practice, that cost is small enough to accept. It also keeps the present behaviour that a change to namedColor takes effect at the next write.

All listed properties get the same colour, alpha included. Separate colours per property would need a start and an end colour for each name, which is a different feature and would not fit in one text input. The comment in OnEnter that credits a single SetColor with recolouring the renderers has to be adjusted, since there can now be several calls. The point it makes about the shared copy still holds. The comment at the top of the source file should mention the list too, because it describes what the transitions do.

A test should enter a state with "_Color, _EmissionColor", check that the action's targetMaterial returns the start colour for both ids, then move transitionAmount, step a frame and check that both ids hold the same eased colour. It should also check that the source material is unchanged. Another case should use a list such as "_Color,, _EmissionColor," and confirm through HasProperty that the empty name was not written, given a source that lacks it. A last case should keep the plain "_Color" input and an empty namedColor pinned to what they give today. Those two protect existing content, so I consider them as important as the list itself.

@@ -3,9 +3,13 @@
  * state-machine states. Components are looked up on entry, and a missing one is skipped. One-shot
  * actions finish there, while the others hold references for later updates or for the exit. The
  * colour and light transitions remember the last amount they handled and work out a new target
- * only when it changes.
+ * only when it changes. The colour transition writes its colour to every shader property that its
+ * comma-separated list of names holds.
  */
 #include "flow/fsm/VisualActions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -24,6 +28,46 @@
 
 namespace holms
 {
+namespace
+{
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kNameBlanks = " \t";
+
+// The text without the blanks at either end; empty when it holds nothing but blanks.
+std::string_view TrimName(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Calls `visit` with each name of a comma-separated list, in order. Blanks around a listed name are
+// dropped and empty entries are skipped.
+template <class F>
+void ForEachName(std::string_view list, F&& visit)
+{
+    // Text without a separator is a single name and is passed on exactly as written, even when it
+    // is empty or has blanks at its ends.
+    if (list.find(kNameSeparator) == std::string_view::npos)
+    {
+        visit(list);
+        return;
+    }
+    while (true)
+    {
+        const std::size_t end = list.find(kNameSeparator);
+        const std::string_view name = TrimName(list.substr(0, end));
+        if (!name.empty())
+            visit(name);
+        if (end == std::string_view::npos)
+            return;
+        list.remove_prefix(end + 1);
+    }
+}
+}  // namespace
+
 void EmitBurst::Reset()
 {
     particleCount = engine::FsmInt(10);
@@ -132,6 +176,20 @@
     created.Cancel();
 }
 
+namespace
+{
+// Writes one colour to each shader property that `names` lists, for example "_Color, _EmissionColor".
+// Entry and update both write through here, so they always read the list in the same way.
+void SetNamedColors(engine::Material& material, std::string_view names, const engine::Color& color)
+{
+    ForEachName(names,
+                [&material, &color](std::string_view name)
+                {
+                    material.SetColor(engine::Shader::PropertyToID(name), color);
+                });
+}
+}  // namespace
+
 void QZAction_SetMaterialColor::OnEnter()
 {
     engine::Material* source = _targetMaterial.IsNone() ? nullptr : _targetMaterial.Get(Fsm()).Get();
@@ -141,9 +199,9 @@
     // `transitionPrev`.
     currentColor = targetColor = startColor.Get(Fsm());
     // Colouring a copy leaves the source material unchanged, and because the group's renderers
-    // share that copy, one SetColor recolours them all.
+    // share that copy, one SetColor for each listed property recolours them all.
     targetMaterial = engine::Material::CopyOf(*source);
-    targetMaterial->SetColor(engine::Shader::PropertyToID(namedColor), currentColor);
+    SetNamedColors(*targetMaterial, namedColor, currentColor);
     // The colour group's objects are the group object and everything below it.
     engine::GameObject* group = colorGroup.Get(Fsm()).Get();
     if (!group || !group->GetComponent<ColorGroupArray>())
@@ -167,7 +225,7 @@
     // Each frame covers a fraction of the gap that remains: a frame of 0.02 seconds at speed 5
     // closes a tenth of it, so the change slows as it nears the target.
     currentColor = engine::Lerp(currentColor, targetColor, engine::Time::GetDeltaTime() * fadeLerpSpeed);
-    targetMaterial->SetColor(engine::Shader::PropertyToID(namedColor), currentColor);
+    SetNamedColors(*targetMaterial, namedColor, currentColor);
 }
 
 void QZAction_SetLight::OnEnter()
